Checking a shared library file before it is loaded costs more system calls than it needs. The check issues a separate read for each program header, although these entries are tiny and normally sit right behind the ELF header that has just been read. When the section count is kept in the first section entry, that entry is also read twice. The check runs ahead of every load by file path, so this cost delays the load. Cut the number of reads, while whole libraries still pass and damaged ones are still refused with the same messages.

The check works by pulling small structures out of the file and comparing the ranges they name with the file size. Every one of those structures comes through read_at, which turns each request into at least one pread of exactly the requested size. The ELF header is one request, each program header is another, and the section table is fetched in groups of 64 entries. The section loop is therefore already careful about system calls, but the program header loop is not.

The waste comes from the layout of an ELF file. The program headers usually follow the ELF header directly, so on a 64-bit system they begin at byte 64 and take 56 bytes each. The first pread asks for 64 bytes, and the loop then goes back to the kernel for 56 bytes at a time from what is most likely the same page. The copied data is negligible, so nearly all of the cost is in entering and leaving the kernel.

This matters because the check stands in front of loading a library by path, so its cost is paid while something waits for that library. The device dialog calls library_file_whole on a file and also calls open_library_file with the same path, so one file is probably checked twice in a row there. The gain per load is modest, but it applies to all of them, and it is larger where a system call is expensive, for example on a network file system.

One option is to give the program headers their own array and read them in groups, as the section loop does. That removes most of the calls, but it still needs a second read for bytes next to the ELF header, and it duplicates the batching loop. Mapping the file is worse: touching a mapped page past the end of a file that shrinks raises SIGBUS, which is exactly the kind of failure this check exists to prevent. Reading the whole file is out of the question for large libraries.

I prefer a small window over the file, called file_window, that remembers the last 4096 bytes or fewer it has read. A request that lies wholly inside the held bytes is a memcpy, and any other request moves the window so that it starts at the requested offset. The program header loop and the section loop can then both ask for one entry at a time, and the grouping happens in one place. The section loop loses its inner loop and its batch array as a result.

The size of 4096 bytes is not arbitrary. The present batch array holds 64 section headers of 64 bytes each on a 64-bit system, which is also 4096 bytes, so a long section table needs no more full reads than it does today. The window takes the place of that array on the stack, so the stack use of the check stays about the same. The file still does not determine the size of any buffer.

Take a 64-bit library with 9 program headers at byte 64 and 30 sections whose table lies far into the file. Today the check makes 1 pread for the ELF header, 9 for the program headers and 1 for the section table, which is 11 in total. With the window, the first pread brings in 4096 bytes, and the program headers end at byte 568, so all 9 come from memory. The section table takes 1920 bytes and one more pread, which makes 2 in total.

A file with e_shnum equal to 0 keeps its section count in the sh_size of the first section entry. With a count of 70000, the present code reads that entry alone and then makes 1094 batch reads, the first of which fetches the same entry again. With the window, reading the first entry already brings in the 63 entries behind it. The section loop starts from those held bytes, so the table costs 1094 reads rather than 1095.

The part that needs the most care is a short read. A full window often reaches past the end of a small file, so demanding all 4096 bytes would refuse good libraries. The loop therefore asks for as much as fits but stops as soon as the requested size is held. It still retries on EINTR, and it still fails on end of file or an error before that point. For a file of 40 bytes, head is 40, one pread returns 40 bytes, and the code below can report the file as cut short as before. For an empty file, head is 0 and no pread happens, which is also the case today.

Entries can also straddle the end of the held bytes, or lie at an offset that is not aligned for the structure. The first case fails the inside test against held, so the window restarts at that entry and the entry arrives whole. The second case is harmless because the bytes are copied into a proper ElfW structure instead of being accessed through a cast pointer. Reusing inside for the hit test also keeps the comparison free of an addition that could wrap.

The refusals keep their order and wording for a file that stays unchanged during the check. If a section claims 3000 bytes at offset 5000 in a file of 6000 bytes, both forms reach cut_short with "a section" and report bytes 5000 to 8000. A difference can appear only when reading fails partway or another process changes the file meanwhile. Held bytes may then be judged where a fresh read would fail, or a bad section may be reported before an unreadable later entry. The check is a snapshot in either form, so I accept that.

The existing tests already cover a whole library, a cut one and a missing one, and their expectations should hold unchanged. Useful additions would be a file smaller than 4096 bytes that is still a valid library, a program header table placed far from the ELF header, and a table of more than 64 sections whose last entry points past the end. Those cases pin down the short read, the moved window and the refill. The comment at the top of the file also has to describe the window, since the headers no longer each come from their own pread.

@@ -1,7 +1,8 @@
 /*
  * Checks a shared library file against its own ELF headers before the dynamic loader maps it, so a
- * file cut short is refused with a readable reason rather than loaded. The headers are read with
- * pread through one descriptor that file_handle closes on every return. Each range the headers
+ * file cut short is refused with a readable reason rather than loaded. The headers are read through
+ * a file_window, so neighbours share one pread, on one descriptor that file_handle closes on every
+ * return. Each range the headers
  * name is tested with inside, and cut_short words the failure. open_library_file runs the check,
  * then dlopen on the same path.
  */
@@ -38,29 +39,40 @@
     }
 };
 
-// Reads exactly size bytes or fails: a read interrupted by a signal is retried, and end of file (a
-// zero read) counts as failure, which is how a short file shows up.
-bool read_at(int fd, void* out, size_t size, uint64_t offset) {
-    auto* p = static_cast<unsigned char*>(out);
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
-    }
-    return true;
-}
-
 // Whether [offset, offset + size) lies inside a file of file_size bytes.
 bool inside(uint64_t offset, uint64_t size, uint64_t file_size) {
     // Written without offset + size so a huge offset cannot wrap around: inside(100, 50, 120)
     // finds 100 > 70 and fails.
     return size <= file_size && offset <= file_size - size;
 }
+
+// The stretch of a file read last, kept so that headers lying close together cost one pread.
+struct file_window {
+    int fd = -1;
+    uint64_t start = 0;
+    size_t held = 0;
+    unsigned char bytes[4096];
+
+    // Copies exactly size bytes (at most sizeof bytes) from offset or fails. What is not held is
+    // read with as much after it as fits; only the size bytes must be there, so a window reaching
+    // past the end of the file is no failure. A read interrupted by a signal is retried.
+    bool read_at(void* out, size_t size, uint64_t offset) {
+        if (offset < start || !inside(offset - start, size, held)) {
+            start = offset;
+            held = 0;
+        }
+        while (held < size) {
+            const ssize_t n = ::pread(fd, bytes + held, sizeof bytes - held, static_cast<off_t>(start + held));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            held += static_cast<size_t>(n);
+        }
+        std::memcpy(out, bytes + (offset - start), size);
+        return true;
+    }
+};
 
 std::string cut_short(const char* path, const char* what, uint64_t offset, uint64_t size, uint64_t file_size) {
     char text[160];
@@ -89,7 +101,10 @@
     // At most one header's worth: a file shorter than the header is read whole and reported below
     // as cut short, rather than failing the read.
     const size_t head = static_cast<size_t>(std::min<uint64_t>(file_size, sizeof eh));
-    if (!read_at(f.fd, &eh, head, 0)) {
+    // This first read mostly brings in the program headers too: they tend to follow the header.
+    file_window window;
+    window.fd = f.fd;
+    if (!window.read_at(&eh, head, 0)) {
         why = std::string(path) + ": its header cannot be read";
         return false;
     }
@@ -120,7 +135,7 @@
     }
     for (uint64_t i = 0; i < eh.e_phnum; ++i) {
         ElfW(Phdr) ph{};
-        if (!read_at(f.fd, &ph, sizeof ph, eh.e_phoff + i * sizeof ph)) {
+        if (!window.read_at(&ph, sizeof ph, eh.e_phoff + i * sizeof ph)) {
             why = std::string(path) + ": its program headers cannot be read";
             return false;
         }
@@ -149,7 +164,7 @@
     uint64_t sections = eh.e_shnum;
     if (sections == 0) {
         ElfW(Shdr) first{};
-        if (!read_at(f.fd, &first, sizeof first, eh.e_shoff)) {
+        if (!window.read_at(&first, sizeof first, eh.e_shoff)) {
             why = std::string(path) + ": its section table cannot be read";
             return false;
         }
@@ -162,24 +177,19 @@
         why = cut_short(path, "its section table", eh.e_shoff, sh_bytes, file_size);
         return false;
     }
-    // Entries are read 64 at a time, keeping the reads few without a buffer sized by the file.
-    ElfW(Shdr) batch[64];
-    for (uint64_t i = 0; i < sections;) {
-        const uint64_t n = std::min<uint64_t>(sections - i, sizeof batch / sizeof batch[0]);
-        if (!read_at(f.fd, batch, n * sizeof batch[0], eh.e_shoff + i * sizeof batch[0])) {
+    // The window keeps the reads few without a buffer sized by the file.
+    for (uint64_t i = 0; i < sections; ++i) {
+        ElfW(Shdr) sh{};
+        if (!window.read_at(&sh, sizeof sh, eh.e_shoff + i * sizeof sh)) {
             why = std::string(path) + ": its section table cannot be read";
             return false;
         }
-        for (uint64_t k = 0; k < n; ++k) {
-            const ElfW(Shdr)& sh = batch[k];
-            // NOBITS sections (zero-filled data) and the null entry take no bytes of the file, so
-            // their offsets are not checked.
-            if (sh.sh_type != SHT_NOBITS && sh.sh_type != SHT_NULL && !inside(sh.sh_offset, sh.sh_size, file_size)) {
-                why = cut_short(path, "a section", sh.sh_offset, sh.sh_size, file_size);
-                return false;
-            }
-        }
-        i += n;
+        // NOBITS sections (zero-filled data) and the null entry take no bytes of the file, so
+        // their offsets are not checked.
+        if (sh.sh_type != SHT_NOBITS && sh.sh_type != SHT_NULL && !inside(sh.sh_offset, sh.sh_size, file_size)) {
+            why = cut_short(path, "a section", sh.sh_offset, sh.sh_size, file_size);
+            return false;
+        }
     }
     return true;
 }
